The painter opens its fonts only at fixed paths under /usr/share/fonts. On a system that keeps the same fonts elsewhere, the game draws without any text, and nothing short of a rebuild or extra files in system folders helps.

Let players name a folder through the environment variable FOURDOORS_FONT_DIR. A font found there under its usual file name should be preferred, and any other should still come from its fixed path. Say so on stderr when the named folder holds none of the fonts. When no font opens and no folder is named, mention the variable. Without the variable, drawing stays as it is.

Painter::Font picks one of three constants, kFontRegular, kFontBold or kFontJapanese, and hands it straight to TTF_OpenFont. The painter's header gives these as absolute paths, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one system's way of laying out its fonts. Where the same file sits in another directory, TTF_OpenFont returns null, the message "cannot open the font" appears once, and the game goes on without text. The player may well have the right font installed, but has no way to tell the program where it is.

The smallest useful option is a place to look first. An environment variable suits this file, because the painter is constructed by the window, a benchmark, tests and an icon tool. A constructor parameter would have to be declared in the header and passed on by each of those. With a variable, they all gain the option without any change to the way they build a Painter.

I let the variable name a folder rather than a font file. There are three fonts, so a single file could not serve regular, bold and Japanese text. There is also a reason not to invite arbitrary fonts: the engine's text metrics hold the advances of DejaVu Sans, and captions are laid out from them. If the folder is searched for the file names of the built-in paths, the option is about where the game's fonts are and not about which fonts it uses. The names come from the constants through filename(), so they cannot drift apart from the paths.

The search has to work per font, not per folder. A folder may hold only the two DejaVu files while the Japanese font is in its usual place. So the opening helper tries the folder's file first and then the built-in path, and Font calls it wherever it calls TTF_OpenFont today. A damaged file in the folder takes the same route as a missing one, since TTF_OpenFont returns null for both and the built-in path is tried next.

Take FOURDOORS_FONT_DIR set to /opt/fonts, which holds DejaVuSans.ttf, on a machine with nothing at the built-in paths. For px 24, not bold and not Japanese, the present code opens only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null and prints the message. With the new lookup, /opt/fonts/DejaVuSans.ttf is tried first and opens, so the text is drawn and no message appears. With the variable unset or empty, FontFolder returns an empty path and the built-in path is the only one tried, exactly as now.

The Japanese case has one more step. For bold Japanese text and a folder with only the DejaVu files, the order becomes /opt/fonts/ipag.ttf, then the built-in ipag.ttf, and only if both fail the bold DejaVu font, again from the folder first. I want the built-in Japanese font to win over the folder's Latin one, because the Latin one probably lacks the glyphs. This order follows from keeping the two existing calls in Font and changing only what each of them does. The TTF_SetFontStyle step after them stays as it is.

A fallback this quiet has a drawback: a mistyped folder would go unnoticed on any machine where the built-in fonts exist. The constructor already reports on stderr when TTF_Init fails, so it is the natural place to say that the named folder holds none of the three fonts. I do not warn when only some are missing, because a folder with just the Latin fonts is a reasonable setup. The check uses is_regular_file with an error_code, so a path that does not exist or cannot be read counts as holding no font, and the check does not throw a filesystem_error for it. It is skipped when TTF_Init has failed, since no font matters then.

The message for a font that cannot be opened keeps its wording. If no folder is named, a second line follows that gives the variable and the three file names, because that is the moment when a player needs to know the option exists. If a folder is named, the hint would tell them nothing new. Both lines sit under fontWarned_, so they appear at most once per painter.

I read the variable each time a font is opened instead of keeping it in a static. Font stores its result in fonts_ per size and style, so this happens rarely. It also means that a test can set the variable, construct a fresh Painter and see the effect, which a value fixed at first use would prevent. A size that a painter has already opened keeps its font.

A test can point the variable at a temporary folder without fonts and check that the constructor writes the warning and that text is still drawn where the built-in fonts exist. A second can copy or link one font into the folder and check that the warning is gone. A third can leave the variable unset and expect no word about the folder from the constructor.

@@ -5,6 +5,8 @@
  * deferred_, and PaintDeferred blends them later, so a frame runs Clear, Paint, perhaps the banner
  * or video, then Finish. Without one they go to SDL at once. Texts, fonts and shape rows are
  * cached across frames; frame_, advanced by Paint, tells which texts and shapes have gone unused.
+ * A folder named by the environment variable FOURDOORS_FONT_DIR is searched for the fonts before
+ * their built-in paths.
  */
 #include "frontends/window/painter.h"
 
@@ -12,10 +14,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -39,6 +44,41 @@
 // Up to this many texts stay cached however old they are. Above it Finish drops the stale ones
 // only, so texts in current use can keep the cache larger.
 constexpr std::size_t kTextCacheSoftLimit = 256;
+
+// Names a folder with the game's fonts, for systems that keep them elsewhere than the built-in
+// paths say.
+constexpr const char* kFontFolderVariable = "FOURDOORS_FONT_DIR";
+constexpr std::array<const char*, 3> kFontPaths{kFontRegular, kFontBold, kFontJapanese};
+
+// The folder that the variable names; empty when it is unset or empty.
+std::filesystem::path FontFolder() {
+    const char* folder = std::getenv(kFontFolderVariable);
+    return folder ? folder : "";
+}
+
+// Where the folder would hold the font of a built-in path: under the same file name.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const char* builtIn) {
+    return folder / std::filesystem::path(builtIn).filename();
+}
+
+// Whether at least one of the game's fonts lies in the folder.
+bool HoldsAFont(const std::filesystem::path& folder) {
+    return std::any_of(kFontPaths.begin(), kFontPaths.end(), [&](const char* builtIn) {
+        std::error_code ec;  // a file that cannot be looked at counts as missing
+        return std::filesystem::is_regular_file(InFolder(folder, builtIn), ec);
+    });
+}
+
+// Opens a font from the named folder or, when it is not there or cannot be read, from its
+// built-in path. Null when neither works.
+TTF_Font* OpenFont(const char* builtIn, int px) {
+    const std::filesystem::path folder = FontFolder();
+    if (!folder.empty()) {
+        const std::string file = InFolder(folder, builtIn).string();
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), px)) return font;
+    }
+    return TTF_OpenFont(builtIn, px);
+}
 
 SDL_Color ToSdl(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -194,6 +234,11 @@
     // The flag also keeps TTF_Quit paired with a successful TTF_Init.
     ttf_ = TTF_Init() == 0;
     if (!ttf_) std::cerr << "fourdoors: no text (" << TTF_GetError() << ")\n";
+    // A mistyped folder would otherwise go unnoticed wherever the built-in fonts exist.
+    const std::filesystem::path folder = FontFolder();
+    if (ttf_ && !folder.empty() && !HoldsAFont(folder))
+        std::cerr << "fourdoors: " << kFontFolderVariable << " names a folder without the fonts ("
+                  << folder.string() << ")\n";
 }
 
 // Must run while the renderer still exists, because the textures belong to it; Offscreen resets
@@ -944,13 +989,19 @@
     auto key = std::make_tuple(px, bold, japanese);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(japanese ? kFontJapanese : bold ? kFontBold : kFontRegular, px);
-    if (!font && japanese) font = TTF_OpenFont(bold ? kFontBold : kFontRegular, px);  // no CJK font
+    TTF_Font* font = OpenFont(japanese ? kFontJapanese : bold ? kFontBold : kFontRegular, px);
+    if (!font && japanese) font = OpenFont(bold ? kFontBold : kFontRegular, px);  // no CJK font
     // The Japanese font has no separate bold file here, so SDL_ttf thickens the glyphs itself.
     if (font && japanese && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (!font && !fontWarned_) {
         std::cerr << "fourdoors: cannot open the font (" << TTF_GetError()
                   << "); drawing without text\n";
+        if (FontFolder().empty()) {
+            std::cerr << "fourdoors: " << kFontFolderVariable << " can name a folder with the fonts:";
+            for (const char* builtIn : kFontPaths)
+                std::cerr << ' ' << std::filesystem::path(builtIn).filename().string();
+            std::cerr << '\n';
+        }
         fontWarned_ = true;
     }
     // A null is stored too, so that a font that cannot be opened is tried once per size and style,
